At start-up we keep the bold weight of "Noto Serif CJK SC" out of the font list, so that bold labels are emboldened from the regular weight and no second CJK weight is loaded. That works only where regular and bold are the only weights. On a machine that also has the family's medium, semi-bold or black weight, a bold label can still pull one of those in, with the same 4 MB and loading time. Bold Song text should be emboldened from regular there too. Regular and lighter weights stay available.

The rule that `loadFontConfiguration` feeds to fontconfig exists to save start-up time and memory. Its comment gives the cost: a second weight of a CJK face takes 4 MB and has to be loaded while the program starts. The rule rejects one pattern, the family "Noto Serif CJK SC" with the weight constant `bold`. The intended result is that a bold label finds only the regular weight and is emboldened from it.

The weakness is that the pattern compares one exact weight. Fontconfig's `bold` corresponds to OpenType 700, so a face at 500, 600 or 900 does not match and stays in the list. A larger installation of the family can carry such faces. A request for bold then has no 700 to find, and font matching probably settles on the nearest weight that is left, which need not be the regular one.

Take a machine with the weights 400, 600, 700 and 900. Under the present rule 700 goes and 400, 600 and 900 remain. A bold label asks for 700, and the distances are 300, 100 and 200, so the semi-bold face at 600 is the closest. It gets opened beside the regular one, and the saving is lost. With the heavier weights rejected as well, only 400 remains, and the label is emboldened from a face that ordinary text needs anyway.

A machine with only 400 and 700 behaves the same before and after. The present rule already leaves just 400 there, and the additional patterns match nothing. This is probably the common case, which would explain why a single `bold` pattern looks sufficient.

The rule therefore has to name the weights above regular, not just one of them. I take fontconfig's constants `medium`, `demibold`, `bold`, `extrabold` and `black`, which stand for OpenType 500 to 900 in steps of one hundred. `medium` belongs in the list although it is not a bold weight: at a distance of 200 from 700 it is closer than regular, so leaving it in would only move the problem to another face.

I leave the lighter weights alone. A face at 300 is 400 away from a bold request, while regular is 300 away, so a lighter weight does not win as long as regular is installed. Rejecting it would save nothing on bold labels and would take it away from any text that asks for it on purpose.

I considered one weight range in place of five constants. The present rule already relies on an exact constant inside a `patelt`, and that form is known to work here. How a range compares with a face's single weight during rejection is a detail I would have to check across fontconfig versions. The five names are plain to read, and the cost of testing a few more patterns against each font is tiny next to opening a CJK face.

Written out by hand, the XML would repeat the same pattern five times, differing in one word. I prefer a small table of weight names and one pattern template, filled in by a loop with the `QString::arg` style of substitution. The patterns sit side by side in a single `rejectfont` element, and a font is rejected when any one of them matches. The resulting text is a `QByteArray`, so `loadFontConfiguration` has to keep it in a local variable while fontconfig parses it.

The family name also deserves a single definition. `installSongFace` puts "Noto Serif CJK SC" first among the substitutes for "宋体" and "SimSun", and the rejection rule is useful only if it names that same family. If someone changed one and not the other, nothing would fail visibly; the heavier weights would simply be loaded again. Both places therefore take the name from `songFamily`. The function still returns the same string, and the order of the substitutes is unchanged.

There are visible effects where the extra weights are installed. Bold Song labels change from a real semi-bold or similar face to an emboldened regular one, which is how they already look on a machine with just regular and bold. Text in this program that explicitly asks for the medium or black weight of the family also falls back to what remains. If a machine has a heavier weight but neither regular nor a lighter one, the family drops out of the list and the next substitute takes over; the present rule already does this when only bold is installed.

The other families in the substitution list are outside this rule and remain so. "Noto Sans CJK SC" may well be used in its own right with a real bold, and rejecting its heavier weights would change text that has nothing to do with the Song face. The error handling also keeps its shape: the configuration becomes current only if the rules parse and the fonts build, and it is released in either case. The windowed program loads this configuration on a thread of its own, and that is still safe because the new function reads only constants and builds local strings.

A test should load the configuration and then list the faces of "Noto Serif CJK SC", checking that none is heavier than regular and that regular is still there if it is installed. Such a check proves the new behaviour only on a machine that has more than regular and bold, so it should skip or say so elsewhere. It is also worth checking that another family keeps its bold weight, since a malformed pattern could reject too much.

@@ -1,6 +1,7 @@
 #include "desktop.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -65,8 +66,16 @@
     if (window->isVisible()) window->raise();
 }
 
+namespace {
+
+// The first choice for the Song face. The font configuration below leaves out the heavier weights
+// of this same family, so both take the name from here.
+const char* const songFamily = "Noto Serif CJK SC";
+
+}  // namespace
+
 QString installSongFace() {
-    const QStringList song = {QStringLiteral("Noto Serif CJK SC"), QStringLiteral("AR PL UMing CN"),
+    const QStringList song = {QString::fromLatin1(songFamily), QStringLiteral("AR PL UMing CN"),
                               QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Micro Hei")};
     QFont::insertSubstitutions(QStringLiteral("宋体"), song);
     QFont::insertSubstitutions(QStringLiteral("SimSun"), song);
@@ -75,24 +84,49 @@
 
 namespace {
 
-// The Song face's bold weight is left out of the font list: bold labels are emboldened from the
-// regular weight, as a desktop whose Song face has one weight draws them. A second weight of a
-// CJK face costs 4 MB of memory and its loading at start-up.
-const char* const songBoldLeftOut = R"(<?xml version="1.0"?>
+// The Song face's weights above regular are left out of the font list: bold labels are emboldened
+// from the regular weight, as a desktop whose Song face has one weight draws them. A second weight
+// of a CJK face costs 4 MB of memory and its loading at start-up. Leaving out bold alone is not
+// enough: where the family is installed with more weights, the one nearest to bold would be loaded
+// in its place. Lighter weights stay, as regular is always nearer to bold than they are.
+const char* const heavierWeights[] = {
+    "medium",     // OpenType 500
+    "demibold",   // 600
+    "bold",       // 700
+    "extrabold",  // 800
+    "black",      // 900
+};
+
+// %1 is the family, %2 fontconfig's name of the weight.
+const char* const leftOutPattern = R"(    <pattern>
+      <patelt name="family"><string>%1</string></patelt>
+      <patelt name="weight"><const>%2</const></patelt>
+    </pattern>
+)";
+
+// %1 is the patterns; a font that matches any one of them is left out.
+const char* const leftOutRules = R"(<?xml version="1.0"?>
 <fontconfig>
-  <selectfont><rejectfont><pattern>
-    <patelt name="family"><string>Noto Serif CJK SC</string></patelt>
-    <patelt name="weight"><const>bold</const></patelt>
-  </pattern></rejectfont></selectfont>
+  <selectfont><rejectfont>
+%1  </rejectfont></selectfont>
 </fontconfig>
 )";
+
+QByteArray songHeavierWeightsLeftOut() {
+    const QString family = QString::fromLatin1(songFamily);
+    QString patterns;
+    for (const char* weight : heavierWeights)
+        patterns += QString::fromLatin1(leftOutPattern).arg(family, QString::fromLatin1(weight));
+    return QString::fromLatin1(leftOutRules).arg(patterns).toUtf8();
+}
 
 }  // namespace
 
 void loadFontConfiguration() {
     FcConfig* config = FcInitLoadConfig();
     if (!config) return;  // Qt then starts fontconfig as it would without us
-    if (FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(songBoldLeftOut), FcFalse) &&
+    const QByteArray rules = songHeavierWeightsLeftOut();
+    if (FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(rules.constData()), FcFalse) &&
         FcConfigBuildFonts(config))
         FcConfigSetCurrent(config);
     FcConfigDestroy(config);  // the current configuration holds its own reference
